The MenuStrip tests check that the strip notices when its bar is detached, but not that it notices the bar being attached again, nor an item being greyed or enabled while its popup is open. The program may change a menu at any moment, and a stale view would send a command that is no longer allowed. Please cover these cases, without a second setBar.

MenuStrip keeps a pointer to a MenuBar that somebody else owns and changes. The last test states the consequence in a comment, that the strip reads the bar anew, but it backs this with a single step: it sets bar.attached to false and expects mouseDown(10, 10, out) to return false. A strip that noticed detaching but then stayed hidden would still pass. That ending also says nothing about the items inside a popup, where a stale view does more harm because it decides whether a WM_COMMAND goes out.

The header gives me good grounds for expecting live behaviour. The only members of MenuStrip are bar_, openPath_ and hover_, so it has no place for a copy of the items or of the last revision it saw, and visible() is just bar_ && bar_->attached. The release handling therefore probably looks up the item through bar_ at the moment the button goes up. I still raise bar.revision with each change to an item, because the MenuBar comment says that a change does so. The test then behaves like the platform code and stays valid if the strip ever starts to lay itself out by revision.

I want the item case in a test of its own, because it needs a popup that stays open across two changes, one in each direction. The popup is opened once. The first item is greyed and the button is released on it, which must append nothing and leave the popup open. Then the second item, greyed at the start, is enabled and the button is released there. With kMenuStripHeight at 20, the first release is at y = 31 and the second at y = 49, the middles of the first two rows of 18 pixels. A strip that had remembered the items from the moment of opening would send the first item's command at y = 31, so the test would catch it. The second release must give exactly two messages, WM_EXITMENULOOP and then WM_COMMAND with wParam 40402, and close the popup.

Attaching the bar again belongs at the end of the existing test, next to the detach check, since it continues the same sequence. Today that sequence stops once the press at (10, 10) has returned false. I extend it to check that the strip is neither visible nor open while detached, and then set attached back to true on the same bar. After that visible() must be true, and the same press at (10, 10) must return true and open a popup.

I leave out detaching the bar while a popup is open. The header does not say whether the strip should then close itself and send WM_EXITMENULOOP, so a check there would settle a question that the interface leaves open. Submenus and separators stay out as well, because their positions would first have to be checked against the layout code.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(strip.isOpen());
 }
 
+TEST(MenuStrip, AnOpenPopupFollowsChangesToItsItems)
+{
+    MenuBar bar = sampleBar();
+    MenuStrip strip;
+    strip.setBar(&bar);
+    std::deque<WinMsg> out;
+    strip.mouseDown(10, 10, out);
+    out.clear();
+    int first = kMenuStripHeight + 2 + 9;
+    int second = first + 18;
+    // The first item is greyed while its popup is open: what counts is its state at the release.
+    bar.items[0].children[0].greyed = true;
+    ++bar.revision;
+    strip.mouseUp(20, first, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(strip.isOpen());
+    // The second item starts greyed and can be chosen as soon as it is enabled.
+    bar.items[0].children[1].greyed = false;
+    ++bar.revision;
+    strip.mouseUp(20, second, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].msg, WM_EXITMENULOOP);
+    EXPECT_EQ(out[1].msg, WM_COMMAND);
+    EXPECT_EQ(out[1].wParam, 40402u);
+    EXPECT_FALSE(strip.isOpen());
+}
+
 TEST(MenuStrip, HoveringAnotherTitleSwitchesAndEscapeCloses)
 {
     MenuBar bar = sampleBar();
@@ -112,6 +139,13 @@
     // The strip reads the bar anew, so no second setBar is needed.
     bar.attached = false;
     EXPECT_FALSE(strip.mouseDown(10, 10, out));
+    EXPECT_FALSE(strip.visible());
+    EXPECT_FALSE(strip.isOpen());
+    // Attaching the same bar again brings the strip back.
+    bar.attached = true;
+    EXPECT_TRUE(strip.visible());
+    EXPECT_TRUE(strip.mouseDown(10, 10, out));
+    EXPECT_TRUE(strip.isOpen());
 }
 
 }  // namespace
